The PostgreSQL administration tests spend much of their time on preparation that changes nothing. The refused-backup and refused-restore tests rebuild the person database for each data row, and the refused-restore test also writes its backups again, although a refused statement must leave all of this untouched. The seed tests log in anew for each query that checks the restored seed, and build a table that the restore then throws away. Please make these tests cheaper to run, with all their checks kept and each data row still able to run by itself.

The expensive operations in this test class are the ones that reach the server as whole-database work: creating a database, dumping it, restoring it. Opening a connection is the next cost down, because the test server checks the password with scram-sha-256 on every login. Four tests pay for these operations more often than their checks need, so I look at what each of them really depends on.

In backupRefused, createPeople runs at the top of every data row, while the backup kept.dbk is already made only when the file is missing. The two belong together. The database is there so that the refused statements have something to name, and the test expects those statements to fail. Once the first row has made Orsel_Person and kept.dbk, a later row gains nothing from a rebuilt database, which probably means a DROP and a CREATE DATABASE each time. I therefore move createPeople under the same condition as the backup.

restoreRefusedLeavesTheDatabase is the costliest of the four. Each row calls createPeople, backs up people.dbk, copies it to damaged.dbk, flips a byte, backs up Orsel_Other and updates the name to 吴九. At the end it removes damaged.dbk, because a second flip would make that file readable again. Yet the test exists to show that a refused restore leaves everything as it was, so after a passing row the files and the database are already in the state that the next row needs.

A condition on a file alone would be too weak here. If a restore that should be refused went through, the database would hold 周八, and every later row would fail for a reason that isn't its own. Another test running in between could also leave different people behind. So the condition asks three things: whether other.dbk exists, whether kDatabase exists, and whether people() still gives exactly 吴九. If any of them does not hold, the whole set is built again.

The order of these questions matters. When the test runs alone, its first row finds no other.dbk and goes straight to the build without querying a database that may not exist. Asking for the database before calling people() avoids a connection error if an earlier failure has lost it. The UPDATE to 吴九 stays the last step of the build, so a build that breaks off halfway is either missing other.dbk or has the wrong name in the table, and the next row starts over.

Take the row whose file is damaged.dbk, running after another row has passed. Today it rebuilds the database, writes two backups, copies and flips, and only then tries the restore. With the condition in place, other.dbk is found, the database is found and people() returns 吴九, so the row goes directly to the restore. The expected code, the name read afterwards and the list of databases are compared just as they are now. The price is two small queries per row.

Keeping damaged.dbk between rows also settles its clean-up. The removal at the end of the test would now delete a file that the next row needs, so it has to move to the build, just before the copy. QFile::copy does not overwrite, and with the old file gone first the copy must succeed by itself. The check can then drop its second alternative, which accepts a file that was already there. That makes it stricter, and the byte is flipped exactly once per copy.

seedBackupRestores uses the rows helper for each of its reads, and AdminConnection connects in its constructor, so each read costs a login. The loop over the provider catalogue adds one more for every provider with a preset statement. If three providers had one, the loop would open three connections; with a session shared by the whole test it opens none of its own. The catalogue has 54 providers and most have no preset, so the gain is modest, but it comes without any loss.

I considered making rows itself keep its connections, since that would help every caller at once. It would be wrong for this class, because a session left open on Orsel_Person counts as a use of the database and would make a later DROP or RESTORE fail with DatabaseInUse. A session local to the test avoids that: it opens after the restore has finished and closes when the function returns. The Deadline has to be declared before it, as AdminConnection holds a reference to it.

In seedDefaultsApply, createPeople({}) builds a fresh database with an empty table of people, and the restore on the next line replaces both. All the restore needs is a database of that name. I create one only if it is missing, which keeps the test able to run alone. What the database held before does not matter, because the fresh restore still comes first and the person inserted afterwards is still the only one.

One comment goes stale with this. The note above backupStatement explains WITH INIT by tests that write the same file once per data row, and after the change the refused-restore test no longer does so. The option is still needed, since people.dbk is a name that more than one test writes and a rebuild writes it again, so the comment should give that reason instead.

No new test is called for, because the existing comparisons are what must keep holding. Two ways of running deserve attention: a single data row by name, which has to build everything itself, and the full set in order, where later rows reuse the first row's work. I would also confirm that an ordinary restore still succeeds straight after a short connection to the same database has closed, although the tests probably rely on that already.

@@ -35,9 +35,9 @@
     return u'\'' + text.replace(u'\'', u"''"_qs) + u'\'';
 }
 
-// WITH INIT lets the backup replace an earlier one at the same path, which tests that write the
-// same file once per data row depend on. The database name goes in bare, so it must be a plain
-// identifier.
+// WITH INIT lets the backup replace an earlier one at the same path, which is needed where more
+// than one test writes a file of the same name, such as people.dbk. The database name goes in
+// bare, so it must be a plain identifier.
 QString backupStatement(const QString& disk, const QString& database = kDatabase) {
     return u"BACKUP DATABASE "_qs + database + u" TO DISK = "_qs + quoted(disk) + u" WITH INIT"_qs;
 }
@@ -373,12 +373,13 @@
     void backupRefused() {
         QFETCH(QString, statement);
         QFETCH(ErrorCode, code);
-        createPeople({u"赵六"_qs});
         const QString kept = backupPath(u"kept.dbk"_qs);
-        // Written on the first row only; later rows find it in files_, since refused statements
-        // must leave it in place.
-        if (!QFile::exists(kept))
+        // The database and its backup are made on the first row only; later rows find both, since
+        // refused statements must leave them in place.
+        if (!QFile::exists(kept)) {
+            createPeople({u"赵六"_qs});
             carryOut(backupStatement(kept));
+        }
         QVERIFY(test_support::writeFile(backupPath(u"notes.txt"_qs), "notes"));
         // Hidden files are listed too, so a partial file left under a dotted name would show in
         // the comparison after the failure.
@@ -438,28 +439,33 @@
         QFETCH(QString, file);
         QFETCH(QString, database);
         QFETCH(ErrorCode, code);
-        createPeople({u"周八"_qs});
-        QVERIFY(test_support::writeFile(backupPath(u"notes.txt"_qs), "notes"));
-        carryOut(backupStatement(backupPath(u"people.dbk"_qs)));
-        // QFile::copy never overwrites. The second condition accepts a damaged.dbk that is already
-        // there.
-        QVERIFY(QFile::copy(backupPath(u"people.dbk"_qs), backupPath(u"damaged.dbk"_qs)) ||
-                QFile::exists(backupPath(u"damaged.dbk"_qs)));
-        QVERIFY(flipLastByte(backupPath(u"damaged.dbk"_qs)));
-        if (!databaseExists(u"Orsel_Other"_qs))
-            carryOut(u"CREATE DATABASE Orsel_Other"_qs);
-        carryOut(backupStatement(backupPath(u"other.dbk"_qs), u"Orsel_Other"_qs));
-        // The backup holds 周八 and the database now 吴九, so the name read afterwards tells whether
-        // the old database is still serving or was replaced.
-        rows(kDatabase, u"UPDATE t_person SET Name = '吴九'"_qs);
+        const QString damaged = backupPath(u"damaged.dbk"_qs);
+        const QString other = backupPath(u"other.dbk"_qs);
+        // The backup holds 周八 and the database 吴九, so the name read afterwards tells whether the
+        // old database is still serving or was replaced.
+        const QStringList serving{u"吴九"_qs};
+        // A refused restore changes neither the files nor the database, so what the first row makes
+        // serves the later ones. If a failed row or another test has changed the database since,
+        // everything is made anew.
+        if (!QFile::exists(other) || !databaseExists(kDatabase) || people() != serving) {
+            createPeople({u"周八"_qs});
+            QVERIFY(test_support::writeFile(backupPath(u"notes.txt"_qs), "notes"));
+            carryOut(backupStatement(backupPath(u"people.dbk"_qs)));
+            // QFile::copy never overwrites, so an earlier damaged.dbk has to go first.
+            QFile::remove(damaged);
+            QVERIFY(QFile::copy(backupPath(u"people.dbk"_qs), damaged));
+            QVERIFY(flipLastByte(damaged));
+            if (!databaseExists(u"Orsel_Other"_qs))
+                carryOut(u"CREATE DATABASE Orsel_Other"_qs);
+            carryOut(backupStatement(other, u"Orsel_Other"_qs));
+            // Comes last, so that a row after an unfinished set-up starts over.
+            rows(kDatabase, u"UPDATE t_person SET Name = '吴九'"_qs);
+        }
         const QStringList databasesBefore = databaseNames();
 
         QCOMPARE(failureOf(restoreStatement(backupPath(file), database)), code);
-        QCOMPARE(people(), QStringList{u"吴九"_qs});
+        QCOMPARE(people(), serving);
         QCOMPARE(databaseNames(), databasesBefore);
-        // Needed before the next row: copy would leave an existing file alone, and flipping its
-        // last byte a second time would turn it back into a readable backup.
-        QFile::remove(backupPath(u"damaged.dbk"_qs));
     }
 
     void restoreWaitsForExclusiveUse() {
@@ -489,30 +495,33 @@
         // the seed then replaces its contents, t_person included.
         createPeople({});
         carryOut(restoreStatement(QStringLiteral(SEED_BACKUP)));
-        QCOMPARE(rows(kDatabase, u"SELECT DeptName FROM t_dept WHERE DeptID = 6"_qs).first(),
+        // All reads below share this one session. It closes as the test returns, so it does not
+        // stand in the way of a later DROP or RESTORE.
+        const engine::Deadline unlimited;
+        const AdminConnection seeded(targetOf(kDatabase), unlimited);
+        QCOMPARE(seeded.exec(u"SELECT DeptName FROM t_dept WHERE DeptID = 6"_qs).first(),
                  QStringList{u"生产一车间"_qs});
-        QCOMPARE(rows(kDatabase, u"SELECT ParamValue FROM t_param WHERE ParamName = 'deptid'"_qs),
+        QCOMPARE(seeded.exec(u"SELECT ParamValue FROM t_param WHERE ParamName = 'deptid'"_qs),
                  engine::postgres::TextRows{{u"6"_qs}});
-        QCOMPARE(rows(kDatabase, u"SELECT count(*) FROM t_limit WHERE UserCode = 'ADMIN' AND "
-                                 u"CanDelete"_qs),
+        QCOMPARE(seeded.exec(u"SELECT count(*) FROM t_limit WHERE UserCode = 'ADMIN' AND "
+                             u"CanDelete"_qs),
                  engine::postgres::TextRows{{u"6"_qs}});
         // The whole result is compared, so the seed must hold exactly one user: an administrator,
         // not disabled, whose login time is a timestamp column and not text.
         QCOMPARE(
-            rows(kDatabase, u"SELECT IsAdmin, Disabled, pg_typeof(LastLogin)::text FROM "
-                            u"t_user"_qs),
+            seeded.exec(u"SELECT IsAdmin, Disabled, pg_typeof(LastLogin)::text FROM t_user"_qs),
             (engine::postgres::TextRows{{u"t"_qs, u"f"_qs, u"timestamp without time zone"_qs}}));
         // The backslash makes the underscore literal; without it LIKE would take it for any single
         // character.
-        QCOMPARE(rows(kDatabase, u"SELECT indexname FROM pg_indexes WHERE indexname LIKE 'ix\\_%' "
-                                 u"ORDER BY 1"_qs),
+        QCOMPARE(seeded.exec(u"SELECT indexname FROM pg_indexes WHERE indexname LIKE 'ix\\_%' "
+                             u"ORDER BY 1"_qs),
                  (engine::postgres::TextRows{
                      {u"ix_log_time"_qs}, {u"ix_person_dept"_qs}, {u"ix_work_person"_qs}}));
         // Each provider that has a preset query must get at least one row from the seed, which
         // ties the catalogue's SQL to the seed's tables. Providers without one are skipped.
         for (const appserver::ProviderDefinition& provider : appserver::providerCatalogue()) {
             if (!provider.presetSql.isEmpty())
-                QVERIFY(!rows(kDatabase, provider.presetSql).isEmpty());
+                QVERIFY(!seeded.exec(provider.presetSql).isEmpty());
         }
     }
 
@@ -557,8 +566,10 @@
 
     void seedDefaultsApply() {
         // Starts from a fresh restore because the test adds rows of its own and expects the single
-        // person it inserts to be the only one.
-        createPeople({});
+        // person it inserts to be the only one. The restore replaces whatever the database holds,
+        // so the database only has to exist.
+        if (!databaseExists(kDatabase))
+            carryOut(u"CREATE DATABASE "_qs + kDatabase);
         carryOut(restoreStatement(QStringLiteral(SEED_BACKUP)));
         // Leaves out State, just as the next insert leaves out IsAdmin and Password, so the values
         // read back can only come from the column defaults in the seed.
